When a doctor unlinks this computer, the settings panel says too little. After the button is pressed, nothing on it shows that a sync is running or that the wipe has started, and it can be pressed again in the meantime, which starts a second unlink. Show on the button which of these two steps is under way, and refuse further presses until the unlink has ended. Also, when the desk reports that unsent changes were copied aside before the wipe, show that note to the doctor. Today it is silently dropped.

The click handler calls `unlink()` and drops the returned task, so the coroutine runs on without its holder. Nothing in that path touches `m_unlink`: the button keeps its text and stays enabled while `desk.syncNow()` is awaited, and again while `desk.unlink()` is awaited. The first of these waits can be long, as the comment after the sync already says. A doctor who presses the button and sees no reaction will probably press it again.

A second press is not harmless. Suppose `desk.pending` is 0 and the doctor presses twice during the sync. Under the present lines there are two independent runs of the coroutine, each of which passes the role check, awaits a sync and goes on to its own confirmation, so the same question can be asked twice. With the button disabled from just after the role check, the second press does nothing, and only one run reaches the question.

The other gap is in the result. `Desk::unlink()` gives a `std::optional<QString>`, documented as nothing or the note to show when unsent changes were copied aside before the wipe. The panel awaits it and throws the value away. The check on `desk.pending` happens before the question, so a change saved while the question is open can probably still produce such a note. That is exactly when the doctor needs to know that a copy exists, so both gaps belong to one purpose: telling the doctor how the unlink is going and how it ended.

For the button I use a small local object, `UnlinkProgress`, that disables it on construction and restores its text and enabled state on destruction. The coroutine has several ways out: the panel gone or hidden after the sync, the question declined, a failed unlink, a finished unlink, and the message about unsent changes. Restoring by hand before each `co_return` would be easy to get wrong, and an exception other than `ApiError` would skip it. A local in the coroutine frame is destroyed on all of these paths. A busy flag in the class would need the header to change and would still leave the restoring to be done.

Lifetime is the delicate part. The coroutine can outlive the panel, and the button dies with the panel. `UnlinkProgress` therefore holds a `QPointer<QPushButton>` and checks it both in `show()` and in its destructor. If the panel is destroyed during the sync, the pointer becomes null, the existing `self` check ends the coroutine, and the destructor does nothing. The constructor needs no check, because it runs before the first wait, while the panel certainly exists.

The button reads one text during the sync and another while the desk unlinks. Between them, while the confirmation is open, neither step is running, so I put the resting text back but leave the button disabled. The same call covers the branch with unsent changes: with `desk.pending` at 3, the doctor still gets the message that names 3, and the button then becomes enabled again. The refusal for members who are not doctors comes before any of this, so their button never changes.

Two things in the constructor have to follow. The present style sheet gives `QPushButton` one red colour without regard to state, which would leave a disabled button looking just as pressable, so I add a `:disabled` rule with `Theme::faint` and `Theme::border`. The changing text would also resize the button, and `Buttons::holdWidest` exists for this case. It has to be called after the icon and font are set, which holds at the point where the button is placed, and the layout then receives the holder instead of the button. If one of the new texts is wider than the resting one, the button becomes slightly wider at rest too.

The note needs a different target from the failure message. A successful unlink probably takes the settings page away, so a toast that depends on `self` would often be lost. I take `window()` into a `QPointer<QWidget>` before the first wait, when reading it from `this` is still safe, and show the note there if the window still exists. I pass `true` to `toast`, as the message about unsent changes does, because that keeps the bar up for 5 seconds instead of 3 and the note concerns data that never reached the server.

The `ApiError` message stays tied to the panel. The file already avoids putting the question over another page, and the failure keeps to the same rule. Its comment says there is nowhere to show the message once the panel has gone, which is no longer accurate when the window is at hand, so I reword it to give the actual reason. One side effect I accept is that disabling a focused button moves the keyboard focus on, and I do not pull it back, since the user may have moved it deliberately by then.

A test should hold the sync open, check that the button is disabled and shows the syncing text, and click again to see that only one question appears. It should then decline the question and expect the resting text and an enabled button. Another should destroy the panel during the sync and let the sync finish without a crash. For the note, if a test can make `desk.unlink()` return a text, the window should show that text even when the panel has been deleted; with an empty result, no toast should appear.

@@ -3,7 +3,8 @@
  * unlink runs in a fixed order: role check, sync, count of unsent changes, confirmation, and then
  * the desk's own unlink. A failed sync does not end it, since desk.pending decides whether the
  * question is asked at all. The panel may be destroyed during a wait, so a QPointer is checked
- * before the panel is used again.
+ * before the panel is used again. While it runs, the button is disabled and names the step under
+ * way; the desk's note about changes copied aside is shown on the window, which outlives the panel.
  */
 #include "settings_device_panel.h"
 
@@ -20,6 +21,44 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the unlink button reads at rest and during the two steps that can take a while.
+const QString restingText = QStringLiteral("فك ربط هذا الجهاز");
+const QString syncingText = QStringLiteral("جارٍ المزامنة…");
+const QString unlinkingText = QStringLiteral("جارٍ فك الربط…");
+
+// Keeps the unlink button disabled for as long as it lives, and gives it back at rest. The
+// coroutine that holds it may outlive the panel, so the button is checked before each use.
+class UnlinkProgress
+{
+public:
+    explicit UnlinkProgress(QPushButton *button)
+        : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~UnlinkProgress()
+    {
+        show(restingText);
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    UnlinkProgress(const UnlinkProgress &) = delete;
+    UnlinkProgress &operator=(const UnlinkProgress &) = delete;
+
+    void show(const QString &text)
+    {
+        if (m_button)
+            m_button->setText(text);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
+} // namespace
+
 SettingsDevicePanel::SettingsDevicePanel(Desk &desk, QWidget *parent)
     : SettingsPanel(desk, QStringLiteral("هذا الجهاز"), new QWidget, nullptr, parent)
 {
@@ -34,14 +73,16 @@
                            ts(13, { .c = Theme::secondary, .h = 1.6 }));
     about->setMode(Text::Mode::Wrap);
     column->addWidget(about);
-    m_unlink = Buttons::outlined(QStringLiteral("فك ربط هذا الجهاز"));
+    m_unlink = Buttons::outlined(restingText);
     Buttons::setIcon(m_unlink, QStringLiteral("link-off"), Theme::error);
-    m_unlink->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(Theme::error.name()));
+    m_unlink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; } "
+                                           "QPushButton:disabled { color: %2; border-color: %3; }")
+                                .arg(Theme::error.name(), Theme::faint.name(), Theme::border.name()));
     // The returned task is dropped here: a QCoro task starts at once and runs on without its
     // holder.
     connect(m_unlink, &QPushButton::clicked, this, [this] { unlink(); });
-    column->addWidget(m_unlink, 0, Qt::AlignLeading);
+    column->addWidget(Buttons::holdWidest(m_unlink, { restingText, syncingText, unlinkingText }), 0,
+                      Qt::AlignLeading);
 }
 
 QCoro::Task<void> SettingsDevicePanel::unlink()
@@ -54,6 +95,10 @@
         toast(this, QStringLiteral("فك ربط الجهاز للطبيب المسؤول."), true);
         co_return;
     }
+    // Also taken before the first wait: the desk's note is shown here once the panel has gone.
+    QPointer<QWidget> host(window());
+    UnlinkProgress progress(m_unlink);
+    progress.show(syncingText);
     try {
         QCoro::Task<void> run = desk.syncNow();
         co_await std::move(run);
@@ -65,6 +110,8 @@
     // up over another page.
     if (!self || !self->isVisible())
         co_return;
+    // Nothing runs while the question is open; the button only stays disabled.
+    progress.show(restingText);
     // With 3 changes still unsent this branch is skipped, and the message at the end names the 3.
     if (desk.pending == 0) {
         const QString body = QStringLiteral("سيتم مسح بيانات ")
@@ -74,12 +121,17 @@
             = confirm(this, QStringLiteral("فك ربط الجهاز؟"), body, QStringLiteral("فك الربط"), true);
         const bool sure = co_await std::move(question);
         if (sure) {
+            progress.show(unlinkingText);
             try {
                 QCoro::Task<std::optional<QString>> unlinking = desk.unlink();
-                co_await std::move(unlinking);
+                const std::optional<QString> note = co_await std::move(unlinking);
+                // Unsent changes were copied aside before the wipe: the doctor must hear of it,
+                // whatever page the window shows by now.
+                if (note && host)
+                    toast(host, *note, true);
             } catch (const ApiError &e) {
-                // The panel may have gone while the desk was unlinking, and then there is nowhere
-                // to show the message.
+                // The panel may have gone while the desk was unlinking, and its failure is not
+                // shown over another page.
                 if (self)
                     toast(self, e.message, true);
             }
